The invoice browser never says in words where its cursors stand. The batch and bill groups show one record at a time, so a user cannot tell whether a second batch or another bill exists without pressing the navigator buttons and watching for a change. The item navigator and the selected invoice have the same gap. Show, for invoices, items, batches and bills, the current record and the total, for example "Item 2 de 5". An open but empty level should read 0 de 0, and a closed one should show nothing. The navigator buttons keep working as they do now.

The window has four levels: invoices, items, batches and bills. Each change of cursor runs down the chain that the opening comment describes, from mostraNotas through mostraItens to mostraDetalhes. The last step fills the read-only fields from the current record of each data set. It writes values only, so nothing there says which record is on screen or how many there are. The bar built by navegador has the same gap, because it ends with its four buttons and a stretch.

This matters most for batches and bills, since neither has a grid. An invoice payable in three instalments shows its first bill, and the screen looks the same as for an invoice with a single bill. The user has to press ">" to find out. Items and invoices have grids, but a long grid does not give a count either, and the print button acts on the selected invoice, so a position beside that button is useful.

I want a short text per level, made of a title, the record number and the total. DataSet already offers active, isEmpty, recNo and recordCount, and selecionaLinha relies on recNo counting from 1, so the number can be shown as it is, without the subtraction that the grid row needs. The three navigators get their label inside navegador, after the buttons. Invoices have no navigator, so their label goes into the bottom bar, just before spdbtnImprimir.

The refresh belongs in mostraDetalhes, because the cascade ends there whichever level has moved. Putting it in the click handler of navegador would miss the moves made in the grids and the changes of filter. Hooking afterScroll on the tables is worse: those are single handler slots on the data set, the rules class may probably want them, and a detail whose rows are replaced does not necessarily scroll. The class declaration stays as it is, so I find each label by its object name, lblPosicao plus the level. In navegador the level is what follows the seven letters of dbnvgtr, so dbnvgtrItens gives lblPosicaoItens.

I also consider disabling the buttons that cannot move any further. It would hint at the ends, but it would not give a count. It also has a keyboard trap: Qt passes the focus on when a focused button is disabled, and after the item navigator the next button is the print button. Someone pressing the space bar repeatedly on ">" could end up printing. A text carries more information and leaves the buttons alone.

Take an invoice with five items and the cursor on the second. Today the item navigator shows only "|<", "<", ">" and ">|". With the labels it also shows "Item 2 de 5", and pressing ">|" runs last, then mostraItens, and the text becomes "Item 5 de 5". For an open bill table without rows, today the bill fields are simply blank; they stay blank, and the label adds "Título 0 de 0".

The two special states need care. recNo on an empty data set has no meaningful record to report, so I use 0 in that case instead of asking for it. A closed data set has nothing to count, so its label is cleared, which also removes a stale position if a table is closed after having been shown. If the store list is empty, the cascade does not run when the window opens, and the labels keep the empty text that they are created with. The label lookup needs no null check, as long as the cascade first runs after criaControles has built every control, which the constructor's order ensures.

A test should open the window on a store whose invoice has several items and check lblPosicaoItens before and after a step of the navigator. It should also move to another row of the invoice grid and check that all four labels follow, including an invoice without bills, which must read "Título 0 de 0". One more case with an empty store list should find the four labels blank. The opening comment lists what the cascade refreshes, so it has to mention the positions too.

@@ -3,7 +3,8 @@
  * grid, an item grid, and read-only batch and bill fields with navigator buttons. Each change
  * flows the same way. The filter or grid handler tells EspelhoNF first, then mostraNotas,
  * mostraItens and mostraDetalhes cascade downward, putting each grid's current row on its data
- * set's record and refilling the fields listed in edicoes_. Signals of the store list and the
+ * set's record, refilling the fields listed in edicoes_ and telling where each cursor stands, as
+ * in "Item 2 de 5". Signals of the store list and the
  * picker are held back during FormCreate, so the first load happens once, at its end.
  */
 #include "desk/notas/TfrmEspelhoNF.h"
@@ -40,6 +41,27 @@
   // Data set records count from 1 and grid rows from 0, so record 3 becomes row 2.
   if (!dados.active() || dados.isEmpty()) return;
   grade.setCurrentIndex(grade.model()->index(dados.recNo() - 1, 0));
+}
+
+// The labels of the cursors' positions are found again by name: lblPosicaoItens for "Itens".
+QString nomePosicao(const QString& nivel) { return QStringLiteral("lblPosicao") + nivel; }
+
+// An empty label for the position of a level's cursor; mostraPosicao fills it.
+QLabel* rotuloPosicao(QWidget* pai, const QString& nivel) {
+  auto* rotulo = new QLabel(pai);
+  rotulo->setObjectName(nomePosicao(nivel));
+  return rotulo;
+}
+
+// Writes "Item 2 de 5" in the level's label: "Item 0 de 0" without rows, nothing when closed.
+void mostraPosicao(const QWidget& janela, const QString& nivel, const QString& titulo, DataSet& dados) {
+  QString texto;
+  if (dados.active()) {
+    // An empty data set has no current record to ask for.
+    const int atual = dados.isEmpty() ? 0 : dados.recNo();
+    texto = QStringLiteral("%1 %2 de %3").arg(titulo).arg(atual).arg(dados.recordCount());
+  }
+  janela.findChild<QLabel*>(nomePosicao(nivel))->setText(texto);
 }
 }  // namespace
 
@@ -99,6 +121,9 @@
   // Stepping the item table directly bypasses the grid, so mostraItens moves the grid's current
   // row to match.
   barra->addWidget(navegador(QStringLiteral("dbnvgtrItens"), e.tblITENS_DA_NOTA_FISCAL, [this] { mostraItens(); }));
+  // The invoices have no navigator; their position stands beside the button that prints the
+  // selected one.
+  barra->addWidget(rotuloPosicao(this, QStringLiteral("Notas")));
   spdbtnImprimir = botao(this, "spdbtnImprimir", QStringLiteral("Imprimir"));
   defineHint(spdbtnImprimir, QStringLiteral("Imprime nf selecionada | Imprimir nota fiscal selecionada"));
   connect(spdbtnImprimir, &QToolButton::clicked, this, &TfrmEspelhoNF::spdbtnImprimirClick);
@@ -191,6 +216,8 @@
     });
     botoes->addWidget(b);
   }
+  // mid(7) drops the prefix dbnvgtr: dbnvgtrItens gives the level Itens.
+  botoes->addWidget(rotuloPosicao(barra, nome.mid(7)));
   botoes->addStretch(1);
   return barra;
 }
@@ -263,6 +290,11 @@
 }
 
 void TfrmEspelhoNF::mostraDetalhes() {
+  // Every cascade ends here, whichever level moved, so all the positions are told again.
+  mostraPosicao(*this, QStringLiteral("Notas"), QStringLiteral("Nota"), espelho_.tblNOTAS_FISCAIS);
+  mostraPosicao(*this, QStringLiteral("Itens"), QStringLiteral("Item"), espelho_.tblITENS_DA_NOTA_FISCAL);
+  mostraPosicao(*this, QStringLiteral("Lotes"), QStringLiteral("Lote"), espelho_.tblLOTES_DO_PRODUTO);
+  mostraPosicao(*this, QStringLiteral("Titulos"), QStringLiteral("Título"), espelho_.tblTITULOS_NOTA_FISCAL);
   for (const Edicao& e : edicoes_) {
     // A closed or empty data set clears its field instead of reading a field that has no row.
     const bool linha = e.dados->active() && !e.dados->isEmpty();
